The application tests check that an uncaught handler exception ends up in a message box. They do not check what happens when another exception arrives while that box is still open. The program promises to write such an exception to standard error instead of stacking a second box, and a regression there would go unnoticed. Nothing checks either that a display installed by the caller receives the texts, or that the message box returns once that display is removed. Please cover both behaviours, with failures that can be told apart by their text.

The application object has an exception display with two modes. By default it is a message box captioned "Ulmatra", and a caller can replace it through PLApplication::SetExceptionDisplay. The tests already exercise the plain box: the test that ends with the activeModalWidget check sends one throwing event, compares the text with "Wave output device error", and confirms that no modal widget is left. That is one exception, one box and one acceptance.

The interesting promise concerns a second exception. The application header states that while one box is open, a further exception is written to standard error, so that a handler which raises on every paint cannot stack boxes. That rule matters most when the program is already in trouble, and no test reaches it. If somebody removed the guard, the existing box test would still pass, because it never throws while its box is open.

The other gap is the replaceable display. PLExceptionRecorder exercises replacement from the inside, but no test calls SetExceptionDisplay itself, and none checks that an empty display brings the message box back. I want one test that installs a display, sees it receive the texts, clears it, and then sees the next exception in a box.

What stands in the way is Thrower. Its handler increments handled and then always throws std::runtime_error with the literal "Wave output device error". If the first exception opens a box and the second goes to standard error, both carry the same string. A box that wrongly showed the second text would then look exactly like one that correctly showed the first. So Thrower gets a public message member, which starts as the old literal, and the handler throws that. Wherever the message is not set, the thrown text is the same as before, so the existing expectations keep their meaning.

I considered a second throwing class or a new event type for the other text. Either would duplicate the handler for the sake of one string, and the event type after QEvent::User already stands for the value that is not a standard exception. A member that a test can assign, next to the handled counter that a test can read, suits the class better. It is a std::string because std::runtime_error takes one directly, and I include the string header since the file now names the type itself.

For the further exception, the second event has to be sent while the box is really open. WhenModal is the right hook: its callback runs from the box's own event loop, with the modal widget as argument. Inside the callback I set the message to "Wave input device error", capture standard error around one sendEvent call, and check that the active modal widget is still the same one. Then I read the box's text and accept it. I capture inside the callback rather than around the whole test so that only output produced during that single delivery is examined.

With concrete values, the first event throws "Wave output device error" and opens the box. The event sent from the callback throws "Wave input device error", which should appear in the captured output, while the open box still says "Wave output device error". The handled counter is then 2. With the present Thrower both exceptions would say "Wave output device error", and the box's text would prove nothing about which of them it shows. I search the captured output for the message instead of comparing it whole, because the exact wording of the line, any prefix and any platform chatter are not what this test is about. I take it that the line contains the exception's text, as the header's description implies.

The suppression must also end when the box closes. A guard that was set and never cleared would satisfy everything above and then silence every later box. So after the first box is accepted, the test sends the event again and expects a box with "Wave input device error", since the message still has that value from the callback. This makes the handled count 3, but I check the count before that last delivery, where 2 says precisely that both overlapping events reached the handler.

The custom display test collects texts in a QStringList. It sends one event with the message "Wave input device error" and runs one callable that throws 42 through PLRunShowingExceptions, so the list should hold that message followed by "Unknown exception". Both delivery routes are thereby seen to use the installed display. The test then clears the display before comparing, so that the lambda, which refers to a local list, is not left installed for later tests. After that, the same event must open a box, and the list must still have two entries.

Two places need to accept a box and keep its text, so I put that into a small helper, AcceptNextBox, beside Thrower. The existing box test also records the caption, and the overlapping case does work before accepting, so both keep their own callbacks. Forcing them through the helper would mean more parameters for little gain. The opening comment of the file says that only the last test reads the message box, which stops being true, so I reword it.

One limitation remains. If the guard were removed, the inner sendEvent would probably block in the second box's exec, and the test would hang instead of failing neatly. A watchdog would need another poll competing with the later box, which is more machinery than the case deserves, and a stuck test still points at the broken rule. The capture functions live in an internal namespace of GoogleTest, but they are widely used for this purpose and avoid redirecting the file descriptor by hand.

@@ -2,7 +2,8 @@
  * Tests the application object: its name, font and number format, and that an exception thrown
  * from an event handler is caught and shown while later events are still delivered. Thrower
  * supplies the throwing handler; the tests read what was shown through PLExceptionRecorder's texts
- * or, in the last test, through the message box that WhenModal catches.
+ * or a display set by the test, or through the message box that WhenModal catches. What a further
+ * exception writes to standard error while a box is open is captured there.
  */
 #include "tests/forms/forms_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,9 @@
 class Thrower : public QObject {
 public:
     int handled = 0;
+    // What the exception of the next User event says; a test sets it to tell one failure from
+    // another.
+    std::string message = "Wave output device error";
 
 protected:
     bool event(QEvent* e) override
@@ -28,7 +33,7 @@
             ++handled;
             // User events are counted and then throw a standard exception, whose message is what
             // gets shown.
-            throw std::runtime_error("Wave output device error");
+            throw std::runtime_error(message);
         }
         // A value that is not a standard exception; the second test expects it to be shown as
         // "Unknown exception".
@@ -38,6 +43,17 @@
         return QObject::event(e);
     }
 };
+
+// Accepts the message box that opens next and keeps its text in text, which must outlive the box.
+void AcceptNextBox(QString& text)
+{
+    WhenModal([&text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->accept();
+    });
+}
 
 }  // namespace
 
@@ -78,6 +94,26 @@
     EXPECT_EQ(recorder.Texts().last(), QStringLiteral("Can't open AVI"));
 }
 
+TEST(PLApplication, ADisplaySetByTheCallerGetsTheTextsUntilItIsCleared)
+{
+    QStringList shown;
+    PLApplication::SetExceptionDisplay([&shown](const QString& text) { shown << text; });
+    Thrower thrower;
+    thrower.message = "Wave input device error";
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_FALSE(PLRunShowingExceptions([] { throw 42; }));
+    // An empty display is the message box again.
+    PLApplication::SetExceptionDisplay({});
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Wave input device error"), QStringLiteral("Unknown exception")}));
+
+    QString boxText;
+    AcceptNextBox(boxText);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(boxText, QStringLiteral("Wave input device error"));
+    EXPECT_EQ(shown.size(), 2);
+}
+
 TEST(PLApplication, TheExceptionDisplayIsAMessageBoxCaptionedUlmatra)
 {
     QString caption;
@@ -100,3 +136,34 @@
     // Accepting the box leaves no modal widget open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(PLApplication, AFurtherExceptionWhileTheBoxIsOpenGoesToStandardError)
+{
+    Thrower thrower;
+    QString firstText;
+    std::string written;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        // The handler fails again, with another text, before the box is answered.
+        thrower.message = "Wave input device error";
+        QEvent further(QEvent::User);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &further));
+        written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(QApplication::activeModalWidget(), modal);  // no second box
+        firstText = box->text();
+        box->accept();
+    });
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(thrower.handled, 2);
+    EXPECT_EQ(firstText, QStringLiteral("Wave output device error"));
+    EXPECT_NE(written.find("Wave input device error"), std::string::npos);
+
+    // With the box closed, the next exception is shown in a box again.
+    QString nextText;
+    AcceptNextBox(nextText);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(nextText, QStringLiteral("Wave input device error"));
+}
